The storage load benchmark can hide or mishandle its own failures. It ignores whether its temporary folder, its saves and its timed loads worked. It then uses the connection it reads back without checking that there is one, and only the last of the 15 loads decides the exit status. A broken run can therefore crash, or print timings that measure something else. When a setup step or any load fails, or a load gives the wrong number of triggers, the benchmark should say so on stderr, print no timings and exit with 1. A good run should print the same line as today.

The benchmark is only useful if its timings belong to 15 complete loads of the 2000 triggers it stored. The present code mostly assumes this. The results of `saveConnection`, `saveTriggers` and `forceLoadTriggers` are dropped, the pointer from `loadConnectionById` is dereferenced at once, and the single check at the end looks at a variable that each run overwrites.

The temporary folder is the first weak point. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `qputenv` then sets `QUARROW_DATA_DIR` to an empty value. Storage probably treats this like an unset variable and falls back to the user's normal folder, so a connection titled "Bench" and its triggers could end up among real data. I want to stop before the variable is set, and `dir.errorString()` gives the reason to print.

The connection is next. `loadConnectionById` returns a `shared_ptr`, and `urlForTriggersInConnection(*connection)` dereferences it on the following statement. If the save of "BENCH" fails, the lookup most likely yields null, and the program has undefined behaviour, in practice a crash that names no cause. With the new lines, a failed `saveConnection` ends the run with the text "storage load: saving the connection failed:" followed by the reason. A null result from the lookup gets its own message. Returning from `main` also lets the `QTemporaryDir` destructor remove the folder, which a crash would not do.

The loop hides failures in a less obvious way. I know that `forceLoadTriggers` returns false and leaves the connection without a list when it fails, and that `MUDConnectionLists::triggers` loads again when no list is held. So the present comment, which says that a failed load gives 0 triggers, is not reliable. The timed load can fail quickly, the second and untimed load can succeed, and `loaded` is then 2000 while `ms` holds the time of a failure. Checking the returned bool before calling `triggers` closes that hole, and the comment has to change with it.

The count has a similar problem. Suppose that the fourth load gives 1999 triggers and the fifteenth gives 2000. Under the present lines `loaded` ends at 2000, the timings are printed as if all were well, and the exit status is 0. Under the new lines the fourth run stops the program with "load 4 gave 1999 triggers instead of 2000" on stderr and status 1. If the fifteenth load is the short one, the present code does return 1, but it still prints a median that someone may copy. The new code prints no timings in that case either.

I compare the count with `triggers.size()` instead of repeating the literal 2000, because that list is exactly what was handed to `saveTriggers`. This check also matters for the save itself. `saveTriggers` is documented to return false when the connection has no folder, so a single trigger file that cannot be written probably does not show in its result. Such a file would show as a short count on the first load, so the two checks complement each other.

The checks must not distort what is measured. I keep the result of `forceLoadTriggers` in a bool, read both clocks exactly as now, and look at the bool only afterwards. The `CVError` is declared once during setup and passed by address, so the timed call gains nothing but a pointer argument. Because the same object serves several steps, its description is printed only when a step has actually failed.

For the reporting I prefer one small function that prints the step and the reason and returns 1, so that each check is a plain `return fail(...)`. Assertions would be the shorter alternative, but they disappear in builds with `NDEBUG`, and a benchmark is normally built that way. Logging through `CVLogHelper` would not help either, since the delegate installed here drops every line. A step may leave the description empty, for example when no connection has the requested id, so the function prints "no reason given" instead of ending the line after a colon.

At the end, every load has already been compared with the stored list, so the final comparison has nothing left to decide and `main` can return 0. The 300 ms target stays a remark in the printed text, and a slow but correct run still succeeds. The failure paths are worth trying by hand: with `TMPDIR` pointing to a folder that does not exist, the program should print the temporary folder message, write no timings to stdout and exit with 1. A normal run should print its usual line with 2000 triggers and exit with 0.

@@ -19,6 +19,16 @@
 #include "engine/storage/MUDPreservation.h"
 #include "tests/support/doubles/NullLogDelegate.h"
 
+// Names the step that failed on stderr, with the reason when there is one,
+// and returns the exit status for main. Timings of a broken run mean nothing,
+// so callers return at once and none are printed.
+static int fail(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "storage load: %s failed: %s\n", step,
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,6 +37,9 @@
     // QTemporaryDir removes the folder on exit. The variable is set before any storage call, so
     // the saves below land there.
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the saves could land outside the benchmark's own data.
+    if (!dir.isValid())
+        return fail("creating the temporary folder", dir.errorString());
     qputenv("QUARROW_DATA_DIR", dir.path().toLocal8Bit());
 
     // The title and id are set on a copy handed over as the modified instance, which
@@ -37,8 +50,12 @@
     copy->setTitle(QStringLiteral("Bench"));
     copy->setConnectionId(QStringLiteral("BENCH"));
     connection->setModifiedInstance(copy);
-    MUDPreservation::saveConnection(*connection);
-    connection = MUDPreservation::loadConnectionById(QStringLiteral("BENCH"));
+    CVError error;
+    if (!MUDPreservation::saveConnection(*connection, &error))
+        return fail("saving the connection", error.description);
+    connection = MUDPreservation::loadConnectionById(QStringLiteral("BENCH"), &error);
+    if (!connection)
+        return fail("loading the connection back", error.description);
 
     const QString triggersFolder = MUDPreservation::urlForTriggersInConnection(*connection);
     MUDTriggerList triggers;
@@ -55,7 +72,8 @@
         trigger->setParentURL(QDir(triggersFolder).filePath(QStringLiteral("Group %1").arg(i % 50)));
         triggers.append(trigger);
     }
-    MUDPreservation::saveTriggers(triggers, *connection);
+    if (!MUDPreservation::saveTriggers(triggers, *connection, &error))
+        return fail("saving the triggers", error.description);
 
     std::vector<double> ms;
     std::vector<double> cpuMs;
@@ -66,11 +84,21 @@
         // std::clock counts CPU time for the whole process; times 1000 and divided by
         // CLOCKS_PER_SEC, it becomes milliseconds.
         const std::clock_t cpuStart = std::clock();
-        MUDConnectionLists::forceLoadTriggers(*connection);
+        const bool succeeded = MUDConnectionLists::forceLoadTriggers(*connection, &error);
         cpuMs.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // A failed load gives an empty list, so 0 triggers, and the exit status becomes 1.
+        // Checked after both clocks are read, so the checks are not timed. After a failed load the
+        // connection holds no list, and triggers() would load again, untimed, and hide the failure.
+        if (!succeeded)
+            return fail("loading the triggers", error.description);
+        // Every load must give all the stored triggers, not just the last one.
         loaded = MUDConnectionLists::triggers(*connection).value_or(MUDTriggerList()).size();
+        if (loaded != triggers.size()) {
+            return fail("checking the loaded list", QStringLiteral("load %1 gave %2 triggers instead of %3")
+                                                        .arg(run + 1)
+                                                        .arg(loaded)
+                                                        .arg(triggers.size()));
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpuMs.begin(), cpuMs.end());
@@ -78,5 +106,5 @@
     std::printf("storage load: %lld triggers in 50 folders: median %.1f ms (CPU %.1f ms), worst %.1f ms over %zu loads "
                 "(target < 300 ms)\n",
                 static_cast<long long>(loaded), ms[ms.size() / 2], cpuMs[cpuMs.size() / 2], ms.back(), ms.size());
-    return loaded == 2000 ? 0 : 1;
+    return 0;
 }
